The null-host example is meant to be read as a walk through the simulated host, but its main function interrupts that walk with print formatting. The listing of what the plug-in drew sits between the full-mode and null-mode runs, and the closing summary spells out the same count and per-frame average twice, once for each mode. Make main read as the sequence of host steps, and state the per-mode figures' format once. The program's printed output must stay exactly as it is.

After the full-mode frames, main stores host.nativeCalls() in fullCalls and then spends seven lines on output: the frame number, a loop over host.screen().texts, a loop over host.screen().rects, and the size of host.calls(). Only after that does the comment about null mode begin. None of those lines changes the host, yet a reader who wants to see how the two modes follow each other has to get past coordinates, sizes and colour channels first.

The closing printf has a different problem, which is repetition. Its format string contains the pattern "mode %lld (%.1f a frame)" twice, and its arguments repeat the same cast to long long and the same division by frames, once for fullCalls and once for nullCalls. With five arguments matched by position, a change to how the average is shown has to be made twice in the format, and possibly twice in the arguments. It is easy to update one mode and forget the other, and the two figures are there to be compared.

I move each of these jobs into a small function in an anonymous namespace above main. printLastFrame takes the host by const reference, which is enough because frame(), screen() and calls() are all const members of sim::Host, and it also tells the reader that printing does not disturb the run. printCalls takes the mode's name, its call count and the number of frames, and prints one mode's figures without a line break. Main then prints the opening words, the two modes with a comma between them, and the line break.

I considered computing only the average in a helper and keeping the single printf. That removes the repeated division but leaves the repeated format and the repeated casts, so the two modes could still drift apart. A loop over an array of mode names and counts would also state the format once, but for two entries it needs more machinery than two calls and needs a special case for the comma. I also leave the loops over texts and rects as they are, since they print different fields and have nothing worth sharing.

The output has to stay the same byte for byte. Take 120 frames with 1500 calls in full mode and 1440 in null mode, numbers chosen only for the arithmetic. The present printf gives "Native calls in 120 frames: full mode 1500 (12.5 a frame), null mode 1440 (12.0 a frame)". The new code prints "Native calls in 120 frames: ", then "full mode 1500 (12.5 a frame)", then ", ", then "null mode 1440 (12.0 a frame)" and the line break, which is the same line. Likewise, a text "Menu" at x 0.5 and y 0.25 prints as "  text at (0.500, 0.250): Menu" both before and after, because that printf moves unchanged.

The order matters in one place: printLastFrame has to run before host.setNullMode(true), where the listing stands today, so that it describes the last full-mode frame. The summary becomes several writes instead of one, but they all go to stdout in sequence, so the text is unaffected. A test worth having would compare the program's whole standard output for a fixed frame count, since that covers the listing, the separator between the modes and the final line break together.

@@ -10,6 +10,27 @@
 #include "host.h"
 #include "temporary_folder.h"
 #include "virtual_keys.h"
+
+namespace {
+
+// What the plug-in drew on the host's last frame, and how many native calls it made there.
+void printLastFrame(const sim::Host& host) {
+    std::printf("Frame %lld, what the plug-in drew:\n", static_cast<long long>(host.frame()));
+    for (const sim::ScreenText& text : host.screen().texts)
+        std::printf("  text at (%.3f, %.3f): %s\n", text.x, text.y, text.text.c_str());
+    for (const sim::ScreenRect& rect : host.screen().rects)
+        std::printf("  rectangle at (%.3f, %.3f), %.3f x %.3f, colour %d %d %d %d\n", rect.x, rect.y, rect.width,
+                    rect.height, rect.colour.r, rect.colour.g, rect.colour.b, rect.colour.a);
+    std::printf("  and %zu native calls\n", host.calls().size());
+}
+
+// One mode's native calls, in all and on average a frame; the line is left open.
+void printCalls(const char* mode, int64_t calls, int frames) {
+    std::printf("%s mode %lld (%.1f a frame)", mode, static_cast<long long>(calls),
+                static_cast<double>(calls) / frames);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage = "usage: null-host [FRAMES]  (2 or more; default 120)\n";
@@ -37,13 +58,7 @@
     }
     const int64_t fullCalls = host.nativeCalls();
 
-    std::printf("Frame %lld, what the plug-in drew:\n", static_cast<long long>(host.frame()));
-    for (const sim::ScreenText& text : host.screen().texts)
-        std::printf("  text at (%.3f, %.3f): %s\n", text.x, text.y, text.text.c_str());
-    for (const sim::ScreenRect& rect : host.screen().rects)
-        std::printf("  rectangle at (%.3f, %.3f), %.3f x %.3f, colour %d %d %d %d\n", rect.x, rect.y, rect.width,
-                    rect.height, rect.colour.r, rect.colour.g, rect.colour.b, rect.colour.a);
-    std::printf("  and %zu native calls\n", host.calls().size());
+    printLastFrame(host);
 
     // Null mode: each native answers what it last answered above, at the cost of the call
     // alone; nothing is logged or drawn, and the world stands still.
@@ -51,8 +66,10 @@
     host.runFrames(frames);
     const int64_t nullCalls = host.nativeCalls() - fullCalls;
 
-    std::printf("Native calls in %d frames: full mode %lld (%.1f a frame), null mode %lld (%.1f a frame)\n",
-                frames, static_cast<long long>(fullCalls), static_cast<double>(fullCalls) / frames,
-                static_cast<long long>(nullCalls), static_cast<double>(nullCalls) / frames);
+    std::printf("Native calls in %d frames: ", frames);
+    printCalls("full", fullCalls, frames);
+    std::printf(", ");
+    printCalls("null", nullCalls, frames);
+    std::printf("\n");
     return 0;
 }
